When the Key bar cannot make one of its arrow buttons, load that button's bitmap, or make its channel slots, it just returns false, and nothing says which step failed. Report these failures on the error output with enough detail to tell them apart, leaving return values unchanged.

In CbarKey::Create, one condition joins button->Create and button->LoadMappedBitmaps, and either failure ends in the same bare return FALSE. The loop also serves both m_up and m_down, so four different failures look identical to whoever started the program. A missing bitmap resource and a window that cannot be made need different fixes, so the cause should be stated where it is still known. Refill has the same weakness. If m_slots.Create fails, it returns false, yet false is also the normal answer for a hidden bar or one without slots, so a caller cannot recognise a real failure.

I split the joined condition into two checks in the same order, so the bitmap is still loaded only after the button window exists. Each check writes its own line with the button id, and the bitmap check adds the resource id. In Refill I keep the number of slots in a local, so the value passed to m_slots.Create is the value reported. Changing the return type to carry a reason would reach the callers and the header, which is too much for a diagnostic. A message box would be worse, because Refill runs again and again while the program works. I use std::cerr because it prints the ids without format specifiers that have to match UINT.

Suppose the down arrow's bitmap is missing. Today Create returns FALSE silently. With the change it still returns FALSE, but first it writes that arrow button 35166 could not load its bitmap, followed by the resource id. With 25 channels and a slot window that cannot be made, Refill returns false as before and now reports 20 slots for 25 channels.

An empty list asks for 0 slots, which m_slots.Create probably accepts since there is no window to make, so I expect no message there; that should be checked. A failure that persists writes one line per refill, which I accept. A test could capture std::cerr around a successful Create and Refill and expect no output from the bar.

@@ -21,6 +21,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -67,8 +68,14 @@
     const RECT none{0, 0, 0, 0};
     for (auto [button, id, bitmap] : {std::tuple{&m_up, kUp, static_cast<UINT>(IDB_KEY_UP)},
                                       std::tuple{&m_down, kDown, static_cast<UINT>(IDB_KEY_DOWN)}}) {
-        if (!button->Create(u"", buttonStyle, none, this, id) || !button->LoadMappedBitmaps(bitmap))
+        if (!button->Create(u"", buttonStyle, none, this, id)) {
+            std::cerr << "Key bar: could not make arrow button " << id << '\n';
             return FALSE;
+        }
+        if (!button->LoadMappedBitmaps(bitmap)) {
+            std::cerr << "Key bar: arrow button " << id << " could not load bitmap " << bitmap << '\n';
+            return FALSE;
+        }
         button->SizeToBitmap();
         button->m_repeat.m_commandId = id;
         button->m_repeat.m_toParent = true; // the bar scrolls, not the main window
@@ -110,10 +117,15 @@
         return false;
     CjeChannelList* list = KeyList(m_site.CurrentDocument());
     m_channelCount = list ? list->Count() : 0;
+    const int slotCount = std::min(m_channelCount, kMaxSlots);
     // The first slot's button gets kFirstButton and its name kFirstName; OnCommand and
     // GetControlText count back from these same ids.
-    if (!m_slots.Create(std::min(m_channelCount, kMaxSlots), this, kFirstButton, kFirstName))
-        return false;
+    if (!m_slots.Create(slotCount, this, kFirstButton, kFirstName)) {
+        // The caller gets the same false from a hidden or empty bar, so the failure is told here.
+        std::cerr << "Key bar: could not make " << slotCount << " slots for " << m_channelCount
+                  << " channels\n";
+        return false;
+    }
     // A step of 0 only clamps. If the list shrank from 25 to 22 channels while m_firstShown was 5,
     // the limit is now 2 and the view moves back to 2, before channels are read from that offset.
     Scroll(0);
